The camera tests repeat their scene setup and picture measurements. The orthographic test and the test without any camera each build a box with a distinct front face by hand, listing the same material five times and relying on the front being first in the list. The middle of the covered area is also worked out separately in two places.

Describe each of these once, so that a test states only its colours, sizes and positions, and the face order or the measurement is corrected in one place. Every existing check must stay, with its current expectations and tolerances.

The two tests that need to know which side of a box faces the camera both spell out the same recipe. Each calls `scene::makeBox`, makes one constant material for the plain faces, and assigns a six-entry list with the distinct colour first and the shared material repeated five times. This only works because the box's first element is its front, the +Z face. That knowledge now sits in two test bodies, next to the values that actually differ: green on red for a unit cube, and red on blue for a 2 by 1 by 1 box.

The `boxAt` helper does not help either test as it stands. It takes one colour and one edge length, so it can produce neither a second colour nor the 2 by 1 by 1 shape. It does contain the other half of the recipe, though: wrapping the geometry in a node and setting its position. The test without any camera repeats those steps too, with `{10, 5, -3}` as the position.

I want one function that builds a positioned box from a `Vec3` size, a front colour and a colour for the remaining faces. `boxAt` can then become a thin call to it with `Vec3(size)` and the same colour twice. A helper that returned only the geometry would be smaller, but node creation and placement would still be written out again beside `boxAt`. Widening `boxAt` itself with optional arguments would blur a signature that its present calls use well, so I keep that signature and its default size of `0.3f`.

Delegating does change one detail: a box from `boxAt` will carry six materials instead of one. The renderer picks the material for element i by taking i modulo the length of the list, and a box has six elements, one per face. With a single red material, every face is red today. With a list whose first entry is red and whose other five entries share another red material, every face is still red. The extra material object costs nothing that matters in a test, and no expectation should depend on it.

For the orthographic test, the inputs become position `{0, 0, 0}`, size `{1, 1, 1}`, green in front and red elsewhere. The present lines never set a position on that node, which leaves it at the origin, so setting the origin explicitly places the cube in the same spot. The comment above the setup still describes the scene correctly and can stay. In the other test, the box keeps size `{2, 1, 1}` and its offset, with red toward +Z and blue on the other sides, so the centre pixel is still expected to have red above 250 and blue below 5.

The second repetition is the midpoint of a `Coverage` box. The test without any camera computes it for both axes inside its assertions, and `coveredCentreX` computes it again for x before dividing by the picture width. A small function that answers both coordinates as a `scene::Vec2` serves both, and it matches the return type `centroidOf` already uses. The two must not be confused: `centroidOf` averages the pixels of one colour channel, while this is the middle of the covered bounding box. I therefore want a name and a comment that say bounds.

`scene::Vec2` holds floats where the present arithmetic is in doubles, so I check what that costs. For `minX` 13 and `maxX` 50, both forms give 31.5, because half of a small integer sum is exact in a float. For `minX` 27 and `maxX` 32 in a 40-pixel picture, `coveredCentreX` gives 0.7375 today and the same value to within float rounding afterwards. The limits it is compared with are 0.6 and 0.4, and the centring checks allow 2 pixels, so the rounding cannot decide a result unless a value sits practically on a limit.

No new test is needed, because the existing assertions already exercise the shared code. If the front colour went to the wrong face, the centre-pixel checks in both tests would fail. If the midpoint were wrong, the centring checks would catch it on both axes. All the assertions keep their limits, and the centring pair only reads its values from a named midpoint, which also makes a failure message easier to read.

@@ -12,12 +12,26 @@
 
 using scene::Vec3;
 
-std::shared_ptr<scene::Node> boxAt(const Vec3& position, const Color& color, float size = 0.3f) {
-  auto box = scene::makeBox(size, size, size);
-  box->materials = {constantMaterial(color)};
+// A box whose front (+Z) face has one colour and the five other faces another.
+std::shared_ptr<scene::Node> twoColorBoxAt(const Vec3& position, const Vec3& size,
+                                           const Color& front, const Color& others) {
+  auto box = scene::makeBox(size.x, size.y, size.z);
+  auto rest = constantMaterial(others);
+  // The front is the box's first element.
+  box->materials = {constantMaterial(front), rest, rest, rest, rest, rest};
   auto node = scene::Node::make(box);
   node->setPosition(position);
   return node;
+}
+
+// A cube of one colour.
+std::shared_ptr<scene::Node> boxAt(const Vec3& position, const Color& color, float size = 0.3f) {
+  return twoColorBoxAt(position, Vec3(size), color, color);
+}
+
+// Middle of the bounding box of the covered pixels.
+scene::Vec2 boundsCentre(const Coverage& covered) {
+  return scene::Vec2((covered.minX + covered.maxX) / 2.0, (covered.minY + covered.maxY) / 2.0);
 }
 
 // Centre of the pixels of one colour channel dominating the others.
@@ -59,11 +73,9 @@
 TEST_F(Cameras, AnOrthographicCameraInsideTheModelStillShowsAllOfIt) {
   // The +Z face (the box's front) green, the others red; the camera's own near plane (1)
   // lies beyond the cube.
-  auto box = scene::makeBox(1, 1, 1);
-  auto red = constantMaterial(Color::rgb(1, 0, 0));
-  box->materials = {constantMaterial(Color::rgb(0, 1, 0)), red, red, red, red, red};
   auto scene = scene::Scene::make();
-  scene->rootNode()->addChildNode(scene::Node::make(box));
+  scene->rootNode()->addChildNode(
+      twoColorBoxAt({0, 0, 0}, {1, 1, 1}, Color::rgb(0, 1, 0), Color::rgb(1, 0, 0)));
   const int size = 41;
   image::Image pictures[2];
   const float heights[2] = {0.2f, 10.0f};
@@ -85,12 +97,8 @@
 TEST_F(Cameras, WithoutAnyCameraTheSceneIsFramedFromPlusZ) {
   auto scene = scene::Scene::make();
   // Off the origin, and red toward +Z so the view direction shows.
-  auto box = scene::makeBox(2, 1, 1);
-  auto blue = constantMaterial(Color::rgb(0, 0, 1));
-  box->materials = {constantMaterial(Color::rgb(1, 0, 0)), blue, blue, blue, blue, blue};
-  auto node = scene::Node::make(box);
-  node->setPosition({10, 5, -3});
-  scene->rootNode()->addChildNode(node);
+  scene->rootNode()->addChildNode(
+      twoColorBoxAt({10, 5, -3}, {2, 1, 1}, Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)));
   const int size = 64;
   const image::Image picture = snapshot(*scene, nullptr, size, size);
   const Coverage covered = coverage(picture);
@@ -99,8 +107,9 @@
   EXPECT_LT(covered.maxX, size - 1);
   EXPECT_LT(covered.maxY, size - 1);
   EXPECT_GT(covered.width(), size / 2);  // and not lost in the distance
-  EXPECT_NEAR((covered.minX + covered.maxX) / 2.0, size / 2.0, 2);
-  EXPECT_NEAR((covered.minY + covered.maxY) / 2.0, size / 2.0, 2);
+  const scene::Vec2 middle = boundsCentre(covered);
+  EXPECT_NEAR(middle.x, size / 2.0, 2);
+  EXPECT_NEAR(middle.y, size / 2.0, 2);
   const Rgba centre = pixelAt(picture, size / 2, size / 2);
   EXPECT_TRUE(centre.r > 250 && centre.b < 5);
 }
@@ -139,8 +148,7 @@
 };
 
 double coveredCentreX(const image::Image& picture) {
-  const Coverage c = coverage(picture);
-  return (c.minX + c.maxX) / 2.0 / picture.width;
+  return boundsCentre(coverage(picture)).x / picture.width;
 }
 
 TEST_F(Cameras, SnapshotsShowModelValuesAndTheViewPresentationValues) {
